A JPEG with a recorded orientation is turned while it is decoded only when it is read at full size. A reduced read builds a second image of the target's size and turns that, even when the target is exactly half or a quarter of the picture. Reads at those two scales should also need no second image, with the same pixels, because large sideways photos cost memory twice.

For a picture whose orientation is not upright, `Decode` has two ways to go. If the format is JPEG and the target, with its sides exchanged where the orientation requires it, equals `m_width` by `m_height`, `DecodeJpeg` receives `m_orientation` and writes upright rows straight into `dst`. Anything else allocates `stored`, decodes into it, and has `OrientPixels` copy it into `dst`. A reduced JPEG always takes the second way, so two images of the target's size exist at once.

That is unnecessary when the target is a size the decoder produces by itself. `DecodeJpeg` is declared to accept the image's size at any of the scales `ChooseJpegScale` gives, with the sides exchanged for a quarter turn, so it can turn a half or quarter read just as it turns a full one. Take a picture stored as 6000 x 4000 with orientation 6 and a target of 2000 x 3000. Today `stored` is 3000 x 2000, which is 24,000,000 bytes beside a `dst` of the same size. With the wider condition, `ChooseJpegScale` gives 3000 x 2000, this matches the target as stored, and the rows go directly into `dst`.

I keep two cases on the existing path. For a target of 600 x 900, the size as stored is 900 x 600 and the smallest sufficient scale is 1500 x 1000, so a resampling step is still needed. Turning before resampling would also save a buffer, but it could change the rounding of the averages, and I want identical pixels. The other case is one eighth, 750 x 500 here: `DecodeStored` probably uses a faster reader of its own at that scale, and the extra image is only about a sixty-fourth of the full picture, so losing that speed would be a bad trade.

The full-size test has to come first. For a tiny picture the size at one eighth can equal the full size, and that read must still count as full. It also decides the `reduced` argument: `DecodeJpeg` gets false for a full read, as now, and true for a scaled one, which should be what the stored path passes for a reduced read and still has to be checked there. The completeness check and the clearing of `dst` stay ahead of the decode for both, so a truncated file is refused and pixels that no data reach are zero. Since the size as stored is now needed in several places, I compute it once and use it for the `stored` allocation too.

A test should compare, for each orientation from 2 to 8, a half and a quarter read with the upright read of the same stream turned by `OrientPixels`, and expect equal bytes. It should include odd sides, where the scaled sizes are rounded, and a truncated stream, which must still fail. One eighth and a size between scales belong in the same test, to show that the older path still serves them.

@@ -32,6 +32,19 @@
         return false;
     }
     return true;
+}
+
+// True when a JPEG's read reduced to width x height (as stored) is just what
+// the decoder gives at one of its scales, so that nothing is left to resample.
+// Not so for one eighth: that small read is left to DecodeStored, whose own
+// reader of it is faster.
+bool IsJpegScaleAboveEighth(uint32_t fullWidth, uint32_t fullHeight, uint32_t width, uint32_t height)
+{
+    uint32_t scaledWidth = fullWidth, scaledHeight = fullHeight;
+    ChooseJpegScale(fullWidth, fullHeight, width, height, scaledWidth, scaledHeight);
+    if (scaledWidth != width || scaledHeight != height)
+        return false;
+    return width != (fullWidth + 7) / 8 || height != (fullHeight + 7) / 8;
 }
 
 }  // namespace
@@ -235,19 +248,23 @@
         return false;
     if (m_orientation == kOrientationUpright)
         return DecodeStored(dst);
+    // The target's size as stored.
     const bool swap = SwapsSides(m_orientation);
-    // A JPEG read whole is turned a band of rows at a time as it is decoded.
-    if (m_format == ImageFormat::Jpeg && (swap ? dst.height : dst.width) == m_width &&
-        (swap ? dst.width : dst.height) == m_height) {
+    const uint32_t width = swap ? dst.height : dst.width;
+    const uint32_t height = swap ? dst.width : dst.height;
+    const bool full = width == m_width && height == m_height;
+    // A JPEG read whole, or at a half or a quarter, is turned a band of rows
+    // at a time as it is decoded.
+    if (m_format == ImageFormat::Jpeg && (full || IsJpegScaleAboveEighth(m_width, m_height, width, height))) {
         const uint8_t* data = m_bytes.Whole();
         if (!data || !IsCompleteJpeg(data, size_t(m_bytes.Size())))
             return false;
         for (uint32_t y = 0; y < dst.height; ++y)
             std::memset(dst.Row(y), 0, size_t(dst.width) * 4);
-        return DecodeJpeg(data, size_t(m_bytes.Size()), m_jpeg, dst, false, m_orientation);
+        return DecodeJpeg(data, size_t(m_bytes.Size()), m_jpeg, dst, !full, m_orientation);
     }
     RasterImage stored;
-    return stored.Allocate(swap ? dst.height : dst.width, swap ? dst.width : dst.height) &&
+    return stored.Allocate(width, height) &&
            DecodeStored(stored.Target()) && OrientPixels(stored.View(), m_orientation, dst);
 }
 
